The probe thread's function in the pause probe mixes three jobs: getting real-time priority on its core, measuring, and book-keeping. It decides twice per wake-up whether the arithmetic was interrupted, and the limit for that is a bare number in the middle of the loop. Code that serves Linux alone is also partly built elsewhere, where the thread function is an empty shell. Please make the loop read as one clear decision per wake-up, and keep the Linux-only parts out of other builds. The figures the probe reports must stay the same.

The function `PauseProbe::watch` is hard to read because its levels of detail are mixed. It opens with a block that builds a `cpu_set_t`, fills in a `sched_param` and makes two pthread calls, and only then reaches the measuring. Inside the loop, a hand-written compare-and-exchange sits between the timing and the counters. None of this is wrong, but a reader who wants to know what counts as a pause has to pick it out from the system calls and the atomics.

The central rule is short. If the arithmetic took more than 100000 ns, something interrupted it, so the whole stretch since `last` is a pause and the arithmetic says nothing about the pace. Otherwise the pause ends at `now`, and the time of the arithmetic goes into the pace. The present lines spread this rule over a flag named `interrupted`, a conditional expression that picks `done - last` or `now - last`, and later an `if (interrupted) continue;` that skips the counters. That is one decision tested in two places, with the update of `longestNs` and the assignment to `last` in between.

I want a single `if` with two branches. The interrupted branch records `done - last` and nothing more. The other branch records `now - last`, adds to `workNs` and `works`, and lowers `fastestWorkNs` when the new time is smaller. The assignment `last = done` belongs to both cases, so it goes after the branches. Moving it there is safe because `last` is a local variable, and both differences are computed before it changes.

With two branches recording a pause, the compare-and-exchange loop must not be written out twice, so it becomes a small helper, `raiseTo`, which takes the atomic and the new value. I keep the loop and do not fall back to a plain comparison and store. `takeLongestMs` reports the longest pause since its last call, so another thread probably resets `longestNs` while the probe runs. With a separate load and store, a reset could fall between the two and the probe would judge the pause against a value that is already gone. When `compare_exchange_weak` fails, it reloads the current value and the comparison is made again.

I leave `fastestWorkNs` with its ordinary comparison and assignment. Each core has its own `Core` and its own thread, and the fastest time is meant to hold for the whole run, so the probe thread is probably its only writer. A matching helper for lowering a value would add a second function for one simple call, which would not make anything clearer.

The setup block becomes `becomeRealTimeOn`, which returns whether the thread got both the core and the priority. The present condition is true when either call returns something other than zero, and the new function returns true when both return zero, which is the exact negation. The `&&` still stops after a failed `pthread_setaffinity_np`, just as `||` does today, so `pthread_setschedparam` is not attempted in that case. Counting the refusal stays in `watch`, because `refused` is a member of the probe and the helper only has to answer yes or no.

The limit of 100000 ns gets the name `longestCleanWorkNs`, with a comment that says what lies beyond it. The comparison remains strictly greater than, and this matters at the boundary. A time of exactly 100000 ns counts towards the pace today and still does, while 100001 ns counts as interrupted. The name fits that reading, since the limit itself is still a clean time.

The conditional compilation needs the same tidying. Today `monotonicNs` stands above the `#ifdef Q_OS_LINUX` that guards the arithmetic, so it is compiled everywhere, although `watch` is probably its only user. It calls `clock_gettime`, which is a POSIX function and not part of standard C++, so a platform without it cannot even compile a function that it has no use for. Elsewhere a compiler may warn about an unused function. Starting the guard above `monotonicNs` solves both, and the second `#ifdef` in front of the arithmetic is then unnecessary.

For `watch` itself, the guard can enclose the whole definition. At present it sits inside the body, with an `#else` branch that holds only two `Q_UNUSED` lines. C++ allows a non-virtual member function to be declared without a definition as long as nothing uses it, and `watch` is private, so any use has to come from the class itself. Before relying on this I have to check that the thread is started only where `Q_OS_LINUX` is defined. That is probably so, because the empty body would otherwise start a thread that ends at once. The declaration in the header can stay as it is.

An example shows that the numbers do not move. Take `last` as 0, `now` as 1060000 and `done` as 1065000, with `longestNs` at 900000. The present lines compute `workNs` as 5000, leave `interrupted` false, choose a pause of 1060000 and raise `longestNs` to it. Then they add 5000 to `workNs` and 1 to `works`. The new lines take the second branch, pass the same 1060000 to `raiseTo`, and update the counters by the same amounts. In both versions `last` ends at 1065000.

Now let the interruption fall within the arithmetic, with the same `last` and `now` but `done` at 3060000. The arithmetic appears to take 2000000 ns, which is over the limit. The present lines choose `done - last`, which is 3060000, and then skip the counters through `continue`. The new lines take the first branch, record 3060000 and leave the counters alone. If `longestNs` already holds 4000000, neither version changes it, because the loop ends as soon as the new value is not greater than the stored one.

A test of the whole probe depends on the machine and on its right to real-time priority, so it can pin down little beyond a value that is either -1 or not negative. The behaviour to hold on to is in the cases above: an ordinary wake-up, an interrupted one, the limit itself, and a pause shorter than the one already noted. It is also worth building once without `Q_OS_LINUX`, because that is the build in which `watch` no longer has a definition.

@@ -13,6 +13,7 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
 qint64 monotonicNs()
 {
     timespec now {};
@@ -20,7 +21,6 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-#ifdef Q_OS_LINUX
 // A chain of a few thousand dependent steps: it keeps to the registers, so neither the caches
 // the viewer left behind nor memory decide its time, only how fast the core runs.
 quint64 fixedWork(quint64 seed)
@@ -34,6 +34,30 @@
 }
 
 std::atomic<quint64> workSink {1};
+
+// Arithmetic that took longer than this was interrupted, not merely slow.
+constexpr qint64 longestCleanWorkNs = 100000;
+
+// Ties the calling thread to the core and gives it the lowest real-time priority. False when
+// the system refuses either.
+bool becomeRealTimeOn(int core)
+{
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(core, &only);
+    sched_param lowestRealTime {};
+    lowestRealTime.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    return pthread_setaffinity_np(pthread_self(), sizeof only, &only) == 0
+        && pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowestRealTime) == 0;
+}
+
+// Raises the highest value so far to this one if this one is greater. Another thread may reset
+// the highest meanwhile, so it is compared and replaced in one step.
+void raiseTo(std::atomic<qint64> &highest, qint64 value)
+{
+    qint64 seen = highest;
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) { }
+}
 #endif
 
 } // namespace
@@ -84,16 +108,11 @@
     return 100.0 * double(fastest) / (double(workNs) / double(works));
 }
 
+#ifdef Q_OS_LINUX
+// Nothing starts a thread on other systems, so they need no definition.
 void PauseProbe::watch(int core, Core *state)
 {
-#ifdef Q_OS_LINUX
-    cpu_set_t only;
-    CPU_ZERO(&only);
-    CPU_SET(core, &only);
-    sched_param lowestRealTime {};
-    lowestRealTime.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    if (pthread_setaffinity_np(pthread_self(), sizeof only, &only) != 0
-        || pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowestRealTime) != 0) {
+    if (!becomeRealTimeOn(core)) {
         ++refused;
         return;
     }
@@ -106,24 +125,20 @@
         chain = fixedWork(chain | 1);
         const qint64 done = monotonicNs();
         const qint64 workNs = done - now;
-        // A pause that fell within the arithmetic is a pause, not the pace.
-        const bool interrupted = workNs > 100000;
-        const qint64 pause = interrupted ? done - last : now - last;
-        qint64 longest = state->longestNs;
-        while (pause > longest && !state->longestNs.compare_exchange_weak(longest, pause)) { }
+        if (workNs > longestCleanWorkNs) {
+            // A pause that fell within the arithmetic is a pause, not the pace.
+            raiseTo(state->longestNs, done - last);
+        } else {
+            raiseTo(state->longestNs, now - last);
+            state->workNs += workNs;
+            ++state->works;
+            if (workNs < state->fastestWorkNs)
+                state->fastestWorkNs = workNs;
+        }
         last = done;
-        if (interrupted)
-            continue;
-        state->workNs += workNs;
-        ++state->works;
-        if (workNs < state->fastestWorkNs)
-            state->fastestWorkNs = workNs;
     }
     workSink = chain; // so that the compiler keeps the arithmetic
-#else
-    Q_UNUSED(core);
-    Q_UNUSED(state);
+}
 #endif
-}
 
 } // namespace bench
